When nothing accepts the connection on the given port, socket_bench gives no reason and reports a rate of zero, which looks like a measurement. In both the TAsyncSocket and plain Winsock runs, a failed connection should end with an error giving the Winsock code and its description, and no rate.

Neither run keeps the reason for a failed connection. In Ours, the OnSessionClosed handler ignores its error argument and only sets closed, so the message loop ends and moved is returned as if the session had been normal. In Plain, the transfer is guarded by a check that connect returned 0, and the failing case does nothing with the Winsock code.

For TAsyncSocket, the right source is OnSessionConnected, because Connect reports its result there and raises OnSessionClosed afterwards on an error. I only store the code in the handler and throw once the loop has ended. An exception thrown inside the handler would go to HandleBackgroundException, whose default drops it, so it would not reach the caller of Ours. In Plain, I test for the failure first and leave the transfer as the other branch. WSAGetLastError has to be read before closesocket and WSACleanup, since either may change the code. Both calls still have to run before the throw, so that the failing path releases what it took.

Take a port where nobody listens, which gives code 10061. At present both functions return 0 for it, and the caller can only work out a rate of 0.0. With the change, Ours throws ESocketException with "Connection refused (#10061 in Connect)", and Plain throws the same text with "connect" in lower case, the name of the Winsock function. SocketErrorCallText already builds this form for the socket layer, so the benchmark needs no wording of its own. The handler for std::exception in main probably prints the message and returns a failure code, which I still have to confirm.

A successful connection delivers error 0 to OnSessionConnected, so Ours still returns moved, and Plain takes the same transfer branch as before. A check should run ours and plain against a closed port, in both directions, and expect the code in the error text and no rate. It should also confirm that a run with a listening peer still prints its rate.

@@ -41,6 +41,9 @@
   long long moved = 0;
   bool closed = false;
   socket.SetComponentOptions(n2::wsoNoReceiveLoop);
+  // Only kept here: an exception thrown inside a handler would not reach main.
+  uint16_t connect_error = 0;
+  socket.OnSessionConnected = [&](n2::TAsyncSocket&, uint16_t error) { connect_error = error; };
   socket.OnSessionClosed = [&](n2::TAsyncSocket&, uint16_t) { closed = true; };
   if (sending) {
     socket.OnDataSent = [&](n2::TAsyncSocket& s, uint16_t) {
@@ -71,6 +74,10 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // A failed connection has moved nothing, so there is no rate to report.
+  if (connect_error != 0) {
+    throw n2::ESocketException(n2::SocketErrorCallText(connect_error, "Connect"));
+  }
   return moved;
 }
 
@@ -85,7 +92,13 @@
   long long moved = 0;
   // The 4096-byte buffer serves receives; sends use only its first 1460 bytes.
   std::vector<char> block(kRecvBlock, 'x');
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read first: closesocket and WSACleanup may change the last error.
+    const int connect_error = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSACleanup();
+    throw n2::ESocketException(n2::SocketErrorCallText(connect_error, "connect"));
+  } else {
     if (sending) {
       while (moved < total) {
         int n = ::send(s, block.data(), static_cast<int>(std::min<long long>(kSendBlock, total - moved)), 0);
